When a compiled-in SVG tool icon cannot be rendered, the lookup silently falls back and nobody learns why the icon is missing. Warn with the icon's path and the likely cause, once only if Qt lacks SVG support. Returned icons stay the same.

ownIcon treats two different situations alike. If no file exists for the command id, it returns an empty QIcon, which is normal for a command without its own picture. If the file exists but its 24 x 24 pixmap is null, it also returns an empty QIcon, although here something is wrong: the icon is compiled into the program and still cannot be shown. StartPage asks for the icons "OpenProject" and "Plan" for its two buttons, so a failure there probably shows up only as a button that looks different or has no picture, with no hint of the cause.

I want to report only the second situation. Warning in toolIcon whenever no source knows an id would be simpler, but CMainFrame asks for an icon for its commands by id, and some of them probably have none on purpose. The null pixmap is the exact point where an existing file fails. Two causes are likely there, and QImageReader::supportedImageFormats helps to tell them apart: either Qt lists no svg format, or the format is available and the file itself is probably damaged. An SVG icon engine can be installed without the image format, so the first message asks about the plugin instead of asserting that it is missing.

Without SVG support, each existing icon would fail for the same reason, so that warning is given once per run, through a function-local static. A damaged file is named on each lookup, because the fault belongs to that one file. The format query runs only after a failure, so successful lookups do no extra work. The fallback must keep working, so the function still returns an empty QIcon in both cases.

Take the id "Plan" with ":/icons/Plan.svg" present but unrenderable. Today the result is an empty QIcon and no output. Afterwards the result is the same empty QIcon, plus a warning that contains ":/icons/Plan.svg" and the likely cause. An id without a file, such as "NoSuchCommand", gives an empty QIcon from ownIcon and no warning, both before and after. A test should pin down that silence, since it separates a normal absence from a fault; the failing branches need a damaged resource or a Qt without the plugin.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -33,9 +34,23 @@
   const QString file = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(commandId.data(), static_cast<qsizetype>(commandId.size())));
   if (!QFile::exists(file)) return {};
   QIcon icon(file);
-  // Rendering a 24 x 24 pixmap is the test: when SVG cannot be rendered the pixmap is null, and
-  // the caller falls back to the other sources.
-  return icon.pixmap(24, 24).isNull() ? QIcon() : icon;
+  // Rendering a 24 x 24 pixmap is the test: when SVG cannot be rendered the pixmap is null.
+  if (!icon.pixmap(24, 24).isNull()) return icon;
+  // The file is there but cannot be shown, which is a fault and not just a command without an own
+  // icon. It is reported, and the caller falls back to the other sources.
+  if (QImageReader::supportedImageFormats().contains("svg")) {
+    qWarning("Cannot render the tool icon %s: its SVG data is probably damaged",
+             qUtf8Printable(file));
+  } else {
+    // Without SVG support the other SVG icons fail for the same reason, so one warning is enough.
+    static const bool warned =
+        (qWarning("Cannot render the tool icon %s: Qt lists no svg image format; is the Qt SVG "
+                  "plugin installed? Other SVG icons may be missing too",
+                  qUtf8Printable(file)),
+         true);
+    (void)warned;
+  }
+  return {};
 }
 
 // One table row: the command id, the short text drawn on the tile, and the tile colour as ARGB.
